The tests for refused antenna gain texts cover just "14 dB" and "dBi", and they collect the error without looking at it, so a refusal with no reason would pass. Extend them to more malformed gains, such as power units, doubled units and missing numbers. Check that each refusal gives a reason, leaves the gain untouched, and also holds when the caller asks for no error.

The gain checks end with two refusals, "14 dB" and "dBi", which share one `dBi` variable and one `error` string. Both calls pass `&error`, but no expectation reads it afterwards. ParseGain is declared to say why a text was refused when the caller gives it a string, and that half of its contract goes unchecked here. The comment at the top of the file has the same imbalance: it promises an untouched value and a non-empty error for ParsePower, and says of gains that they convert between dBd and dBi.

Simply adding `EXPECT_FALSE(error.empty())` after the two existing calls would be weak. The string is shared, so a reason left over from "14 dB" could hide a missing one for "dBi". The single `EXPECT_EQ(dBi, 3.0)` after both calls also cannot say which text disturbed the value. I therefore want a loop over the refused texts with a fresh `dBi` of 3.0 and a fresh `error` for every text, and the text streamed into each message. It deserves its own test, because the conversions and the accepted texts can then fail independently of the refusals.

The texts follow from what ParseGain accepts: a number alone, or a number followed by dBi or dBd. That rules out an empty text, a unit without a number, a number spelled as a word, plain dB, the power units dBm, dBW and W, a doubled unit, two different gain units, and a unit written before the number. The power units matter most, since the same program reads transmitter powers, and a power pasted into a gain field should not pass as dBi. A bare number must stay out of the list because it is a valid gain in dBi, and the comment in the test says so. I also leave out non-finite numbers such as "nan": the declaration of ParseGain does not mention them, so how they are treated still has to be checked before a test fixes it.

The error argument defaults to a null pointer, so a refusal without it is a separate path, where an implementation could write through the pointer unguarded. Calling ParseGain a second time for each text without the string covers that path, and the value has to be 3.0 after that call as well.

Take "14 dB" first. Today the test requires false and, after the second call, a value of 3.0; if `error` stayed empty, it would still pass. With the new checks that empty string fails, and the message names the text. "14 dBm" is not among the refusals tried today, so reading it as 14 dBi would go unnoticed by them. The new loop expects false, a value still at 3.0 and a non-empty reason. Both original texts stay in the list, so no existing check is lost, and the comment at the top needs to mention the gain refusals too.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit helpers: ParsePower turns power text in W, mW, kW, dBm or dBW, in any letter case
  * and with optional spaces, into dBm, and on refusal leaves the value untouched with a non-empty
- * error. WattsFromDbm and DbmFromWatts invert each other, gains convert between dBd and dBi, and
- * FormatWatts picks a prefix for display.
+ * error. ParseGain refuses a text that is not a gain on the same terms, also when the caller asks
+ * for no error. WattsFromDbm and DbmFromWatts invert each other, gains convert between dBd and dBi,
+ * and FormatWatts picks a prefix for display.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,23 @@
     ASSERT_TRUE(ParseGain(c.text, dBi)) << c.text;
     EXPECT_NEAR(dBi, c.dBi, 1e-12) << c.text;
   }
-  double dBi = 3.0;
-  std::string error;
-  EXPECT_FALSE(ParseGain("14 dB", dBi, &error));
-  EXPECT_FALSE(ParseGain("dBi", dBi, &error));
-  EXPECT_EQ(dBi, 3.0);
+}
+
+TEST(LinkUnits, GainTextsRefusedWithAReason) {
+  // Refused: a missing or spelled-out number, plain dB, the units of power, a doubled or second
+  // unit and a unit before the number. A bare number is a gain in dBi, so it has no place here.
+  for (const char* text : {"", "dBi", "dBd", "fourteen dBi", "14 dB", "14 dBm", "14 dBW", "14 W", "14 dBi dBi",
+                           "14 dBd dBi", "dBi 14"}) {
+    double dBi = 3.0;
+    std::string error;
+    EXPECT_FALSE(ParseGain(text, dBi, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(dBi, 3.0) << text << " must leave the value untouched";
+
+    // The error is optional: without it the text is refused all the same.
+    EXPECT_FALSE(ParseGain(text, dBi)) << text;
+    EXPECT_EQ(dBi, 3.0) << text << " must leave the value untouched without an error to fill";
+  }
 }
 
 TEST(LinkUnits, WattsForDisplay) {
